The soak's scans of /proc and the log folder should cope with trouble part way through. Today a log file removed before its size is read counts as an enormous file, and a listing that fails midway throws. Neither should spoil a long run.

A soak watches a folder whose files may come and go, and logFolder does not allow for that. It passes ec to file_size but never checks it. When a file disappears between being listed and being sized, file_size returns its error value, the largest uintmax_t, and that number goes straight into totalBytes and largestBytes. The second weakness is the loop itself: ec only covers the construction of the directory_iterator. The range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. childNamed has the same loop over /proc.

Take a folder with one log of 1000 bytes and a second one that is removed just before its size is read. At present size becomes 18446744073709551615 for the second file, so largestBytes takes that value and totalBytes wraps round to 999. The header describes overLimit as the first file over its limit, so it most likely names the vanished file too. With the error checked, that file is skipped, and both totalBytes and largestBytes are 1000.

For the iteration I use an explicit iterator with increment(ec) and stop once ec is set. Wrapping the range-based loops in a try block would also work, but these functions already take error codes, and mixing the two styles gains nothing. In logFolder the calls on an entry get their own error code. If they shared ec with the loop condition, only the reset of ec by increment(ec) before the condition is tested would keep one vanished file from ending the scan and silently dropping the files after it. A vanished file should cost only its own entry.

When the listing itself fails midway, childNamed returns -1 if it has not found a match yet, and logFolder returns the figures gathered so far. I prefer that to resetting them, because a file already found over its limit is still worth reporting. Both comments have to state these outcomes. A missing folder still gives zero figures. A removal between listing and sizing is hard to time in a test, but a dangling symlink beside a 1000-byte file can at least pin down that an unusable entry leaves the totals at 1000 and does not stop the scan.

@@ -13,12 +13,13 @@
 
 // Scans every numeric entry under /proc, reads its stat line and returns the pid of the first
 // process whose parent is this process and whose command name equals comm exactly. Returns -1 when
-// no child matches or /proc cannot be listed, since the error code then ends the loop before any
-// entry.
+// no child matches, or when /proc cannot be listed or its listing fails before a match, since the
+// error code then ends the loop.
 pid_t childNamed(const std::string& comm) {
     const pid_t self = ::getpid();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename();
         // Skips non-numeric entries such as "self" or "sys", which are not processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -63,13 +64,19 @@
 
 // Adds up the regular files in dir and keeps the largest one. Only the first file over its limit,
 // in directory iteration order, is reported. A missing folder sets ec, so all figures stay zero
-// and overLimit stays empty.
+// and overLimit stays empty. A file whose size cannot be read is left out, and an error later in
+// the listing ends the loop with the figures gathered so far.
 LogFolderStats logFolder(const std::string& dir, uint64_t (*limitOf)(const std::string&)) {
     LogFolderStats s;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const uint64_t size = entry.file_size(ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
+        // Kept apart from ec, so that trouble with one entry does not end the loop.
+        std::error_code entryEc;
+        if (!entry.is_regular_file(entryEc)) continue;
+        const uint64_t size = entry.file_size(entryEc);
+        // The file may be gone since it was listed; size is then the largest uintmax_t.
+        if (entryEc) continue;
         const std::string name = entry.path().filename();
         s.totalBytes += size;
         if (size > s.largestBytes) s.largestBytes = size;
